A section control is only recoloured if its file name carries the CS1 tag and its image is drawn lit, yet the Controls lists state these two facts separately for each image. A slip in one gives a control that stays grey or a file the recolouring misses. The off images of the LED, check box, radio button, toggle and vertical meter also repeat their on image's size in a distant list, so the two can drift apart. Tag and lit state should come from one rule, and each such pair should share one size. File names and pictures must stay as they are; job order may change.

The Controls folder is built from lists of `Flat` entries, each a full file name and a function that draws the image. For a section control, two things in the entry have to agree. The name must start with CS1, because the recolouring pass finds section images by that tag. The drawing must also be the lit one, because lit parts are drawn in shades of the template blue, which is what recolouring moves onto the section's colour.

At present nothing ties the two together. `CS1EnvAttack` writes the tag in its string and then passes `true` as the last argument of `draw_selector`, and most entries in `cloned_controls` and `own_controls` do the same with their own functions. A comment in `cloned_controls` says that every lit flag in the list is true, which is a promise kept by hand. If a new entry is copied from a neutral one and keeps its `false`, it compiles, lands under the right name and stays grey in every skin.

The second weakness concerns controls that show two states. `CS1Led`, `CS1Check`, `CS1Radio`, `CS1Toggle` and `CS1Meter` are the lit images, and `Led-Off`, `Checkbox`, `Radio`, `Toggle` and `Meter-Off` are their grey counterparts in `neutral_controls`. Each pair uses the same drawing function at the same size, but the size is written once in each list. An interface that swaps one image for the other probably expects equal dimensions, and nothing enforces that today.

Both problems come from `Flat` being too low-level for these lists. It describes one finished image, while the lists really describe a control that has a section form and sometimes a neutral form. So I want a small type for that idea, `Part`, holding the untagged name, a drawing function that takes `bool lit`, and an optional name for the neutral form. `Flat` stays as the finished image that `add_flat` consumes.

One function, `add_parts`, then turns parts into flat images. For each part it makes an image named CS1 plus the part's name that calls `draw(true)`. If the part names a neutral form, it makes a second image under that name which calls `draw(false)`. The tag and the lit state are now decided side by side for all the section controls, and a pair cannot disagree on size because there is only one call that states it.

A smaller alternative would be to keep the full names and have `add_flat` check that tagged entries are lit. It cannot do that, because the flag is buried inside a closure that takes no arguments. Deriving the flag from the name's prefix inside `add_flat` would work, but then every `Flat` function would need the parameter, including drawings such as `ScrollTrack` that have no lit form at all. Keeping the two types apart confines the parameter to the lists where it means something.

The radio button shows the effect. Under the present code, `CS1Radio` draws `draw_radio(px(14), true)` and `Radio` draws `draw_radio(px(14), false)` from two separate lists. With the new code, a single part named `Radio` with neutral name `Radio` produces both files from `draw_radio(px(14), lit)`, and the pictures are the same as before. If a maintainer later changes 14 to 16 in the lit entry alone, today's code gives a 16-unit lit image and a 14-unit grey one, whereas the new code gives 16 for both.

The LED needs slightly more care, because `draw_light` takes a brightness level and not a flag. The present calls use `1.f` for `CS1Led` and `0.f` for `Led-Off`, both at `px(10)`. The part therefore passes `lit ? 1.f : 0.f`, which gives exactly those two levels. `PMLed` uses the same expression; it names no neutral form, so only its level 1 image is made.

Some section controls have no lit flag to pass: the dial rings, the mod wheel, the arrow buttons, the scope and the two button strips. They still need the tag, so they are parts too, with an unnamed `bool` parameter. `CS1KVL-ModWheel`, for example, still comes from `draw_wheel(px(20), px(60))`, and the only difference is that its name is now assembled from the tag and `KVL-ModWheel`.

I deliberately do not connect `CS1Key-Down` to `lit`. The last argument of `draw_key` says whether the key is pressed, and the untagged `Key-BlackDown` already passes `true` there, so pressed and section-coloured are not the same thing for keys. The part keeps its literal `true`. For the check box, radio button and toggle the flag is the on state, and their tagged image is the on image, so there `lit` is the right value to hand over.

I also leave the untagged `SliderCap` alone, although its 10 by 18 units match `CS1KVL-SliderCap`. The names do not present them as two states of one control, so the equal size may be a coincidence, and tying them together would stop one from changing without the other. The five pairs I join are those whose names and drawing functions both say that they are states of one control.

The jobs run after these lists are gone, so lifetimes matter. Each entry already copies its `px` helper, which holds its own copy of the scale, and `add_parts` copies the drawing function into the new closure through an init-capture. No closure refers to the loop variable or to the temporary vector, so the jobs stay as self-contained as they are now.

The visible difference is the order of the job list. Each grey counterpart now directly follows its lit image, where today it sits among the neutral controls. The layout contract says that jobs are independent and may run in any order, so this is allowed, though any code that looks up a job by position would still have to be checked. The comment in `neutral_controls` also has to change, since no `draw_light` call remains in that list.

A test should pin down that the set of paths under Controls is the same as before, with no duplicates, since a counterpart left in both lists would write one file twice. It should also draw each of the five pairs at the full and the small scale and compare width and height. A further check that the tagged image of each pair contains coloured pixels would guard the rule in `add_parts` itself.

@@ -20,6 +20,14 @@
   std::function<Canvas()> draw;
 };
 
+// A section control. Its section form is drawn lit and its file name gets the CS1 tag; the neutral
+// form, if there is one, is the same drawing unlit under an untagged name.
+struct Part {
+  std::string name;  // without the tag and .png
+  std::function<Canvas(bool lit)> draw;
+  std::string neutral = "";  // the neutral form's name without .png, empty for none
+};
+
 // Each image's path is kTemplateImages, the folder, then the name plus .png, for example
 // Controls/CS1Led.png under kTemplateImages. The draw function is passed on unchanged to add_job.
 void add_flat(JobList& jobs, const std::string& folder, const std::vector<Flat>& images) {
@@ -28,80 +36,96 @@
   }
 }
 
+// Adds each part's section form, directly followed by its neutral form if it has one. The tag and
+// the lit state of a section control are paired here and not in the lists.
+void add_parts(JobList& jobs, const std::string& folder, const std::vector<Part>& parts) {
+  std::vector<Flat> images;
+  for (const Part& p : parts) {
+    images.push_back({"CS1" + p.name, [draw = p.draw] { return draw(true); }});
+    if (!p.neutral.empty()) images.push_back({p.neutral, [draw = p.draw] { return draw(false); }});
+  }
+  add_flat(jobs, folder, images);
+}
+
 // Controls of the sections that the clone step copies for the others.
-std::vector<Flat> cloned_controls(const Scale& s) {
-  auto px = [s](int v) { return s.px(v); };  // a copy: the jobs outlive s
-  // Every lit flag in this list is true and draw_light gets level 1, so these tagged images carry
-  // the template blue. All sizes go through s.px, so each image follows the scale passed in.
-  return {
-      {"CS1EnvAttack", [=] { return draw_selector(px(28), px(20), Symbol::kAttack, true); }},
-      {"CS1EnvDecay", [=] { return draw_selector(px(28), px(20), Symbol::kDecay, true); }},
-      {"CS1EnvSustain", [=] { return draw_selector(px(28), px(20), Symbol::kSustain, true); }},
-      {"CS1EnvRelease", [=] { return draw_selector(px(28), px(20), Symbol::kRelease, true); }},
-      {"CS1EnvSlider", [=] { return draw_slider_cap(px(12), px(20), true); }},
-      {"CS1EnvDot", [=] { return draw_handle_dot(px(10), true); }},
-      {"CS1ModSlot", [=] { return draw_slot(px(80), px(16), true); }},
-      {"CS1ModArrowUp", [=] { return draw_pictogram(px(10), Icon::kUp, true); }},
-      {"CS1ModArrowDown", [=] { return draw_pictogram(px(10), Icon::kDown, true); }},
-      {"CS1ModDepthBar", [=] { return draw_bar(px(60), px(6), true); }},
-      {"CS1ModSource", [=] { return draw_text_selector(px(36), px(16), "SRC", true); }},
-      {"CS1PMBar", [=] { return draw_bar(px(6), px(60), true); }},
-      {"CS1PMLed", [=] { return draw_light(px(10), 1.f); }},
-      {"CS1PMSlot", [=] { return draw_slot(px(40), px(16), true); }},
-      {"CS1KVL-Dial", [=] { return draw_dial_ring(px(40)); }},
-      {"CS1KVL-DotOn", [=] { return draw_handle_dot(px(8), true); }},
-      {"CS1KVL-DragHandle", [=] { return draw_grip(px(16), px(8), true); }},
-      {"CS1KVL-MiniSlider", [=] { return draw_slider_cap(px(8), px(14), true); }},
-      {"CS1KVL-MiniBar", [=] { return draw_bar(px(30), px(4), true); }},
-      {"CS1KVL-MidiIcon", [=] { return draw_pictogram(px(16), Icon::kMidi, true); }},
-      {"CS1KVL-ModWheel", [=] { return draw_wheel(px(20), px(60)); }},
-      {"CS1KVL-ModRing", [=] { return draw_dial_ring(px(30)); }},
-      {"CS1KVL-ModMatrixCell", [=] { return draw_slot(px(40), px(14), true); }},
-      {"CS1KVL-next", [=] { return draw_arrow_button(px(16), Icon::kRight); }},
-      {"CS1KVL-next-Small", [=] { return draw_arrow_button(px(12), Icon::kRight); }},
-      {"CS1KVL-prev", [=] { return draw_arrow_button(px(16), Icon::kLeft); }},
-      {"CS1KVL-prev-Small", [=] { return draw_arrow_button(px(12), Icon::kLeft); }},
-      {"CS1KVL-ResBar", [=] { return draw_bar(px(40), px(6), true); }},
-      {"CS1KVL-ResDot", [=] { return draw_handle_dot(px(8), true); }},
-      {"CS1KVL-SliderCap", [=] { return draw_slider_cap(px(10), px(18), true); }},
-      {"CS1KVL-SliderCapV", [=] { return draw_slider_cap(px(18), px(10), true); }},
-      {"CS1KVL-SliderFill", [=] { return draw_bar(px(80), px(4), true); }},
-      {"CS1KVL-SliderFillV", [=] { return draw_bar(px(4), px(80), true); }},
-      {"CS1KVL-XYDot", [=] { return draw_handle_dot(px(14), true); }},
-      {"CS1KVL-XYCross", [=] { return draw_crosshair(px(24), true); }},
-      {"CS1XYDot", [=] { return draw_handle_dot(px(10), true); }},
-      {"CS1XYGrid", [=] { return draw_grid(px(64), px(64), true); }},
+std::vector<Part> cloned_controls(const Scale& s) {
+  auto px = [s](int v) { return s.px(v); };  // a copy: the jobs outlive s
+  // A part ignores the lit argument where its drawing has no neutral form. All sizes go through
+  // s.px, so each image follows the scale passed in.
+  return {
+      {"EnvAttack", [=](bool lit) { return draw_selector(px(28), px(20), Symbol::kAttack, lit); }},
+      {"EnvDecay", [=](bool lit) { return draw_selector(px(28), px(20), Symbol::kDecay, lit); }},
+      {"EnvSustain",
+       [=](bool lit) { return draw_selector(px(28), px(20), Symbol::kSustain, lit); }},
+      {"EnvRelease",
+       [=](bool lit) { return draw_selector(px(28), px(20), Symbol::kRelease, lit); }},
+      {"EnvSlider", [=](bool lit) { return draw_slider_cap(px(12), px(20), lit); }},
+      {"EnvDot", [=](bool lit) { return draw_handle_dot(px(10), lit); }},
+      {"ModSlot", [=](bool lit) { return draw_slot(px(80), px(16), lit); }},
+      {"ModArrowUp", [=](bool lit) { return draw_pictogram(px(10), Icon::kUp, lit); }},
+      {"ModArrowDown", [=](bool lit) { return draw_pictogram(px(10), Icon::kDown, lit); }},
+      {"ModDepthBar", [=](bool lit) { return draw_bar(px(60), px(6), lit); }},
+      {"ModSource", [=](bool lit) { return draw_text_selector(px(36), px(16), "SRC", lit); }},
+      {"PMBar", [=](bool lit) { return draw_bar(px(6), px(60), lit); }},
+      {"PMLed", [=](bool lit) { return draw_light(px(10), lit ? 1.f : 0.f); }},
+      {"PMSlot", [=](bool lit) { return draw_slot(px(40), px(16), lit); }},
+      {"KVL-Dial", [=](bool) { return draw_dial_ring(px(40)); }},
+      {"KVL-DotOn", [=](bool lit) { return draw_handle_dot(px(8), lit); }},
+      {"KVL-DragHandle", [=](bool lit) { return draw_grip(px(16), px(8), lit); }},
+      {"KVL-MiniSlider", [=](bool lit) { return draw_slider_cap(px(8), px(14), lit); }},
+      {"KVL-MiniBar", [=](bool lit) { return draw_bar(px(30), px(4), lit); }},
+      {"KVL-MidiIcon", [=](bool lit) { return draw_pictogram(px(16), Icon::kMidi, lit); }},
+      {"KVL-ModWheel", [=](bool) { return draw_wheel(px(20), px(60)); }},
+      {"KVL-ModRing", [=](bool) { return draw_dial_ring(px(30)); }},
+      {"KVL-ModMatrixCell", [=](bool lit) { return draw_slot(px(40), px(14), lit); }},
+      {"KVL-next", [=](bool) { return draw_arrow_button(px(16), Icon::kRight); }},
+      {"KVL-next-Small", [=](bool) { return draw_arrow_button(px(12), Icon::kRight); }},
+      {"KVL-prev", [=](bool) { return draw_arrow_button(px(16), Icon::kLeft); }},
+      {"KVL-prev-Small", [=](bool) { return draw_arrow_button(px(12), Icon::kLeft); }},
+      {"KVL-ResBar", [=](bool lit) { return draw_bar(px(40), px(6), lit); }},
+      {"KVL-ResDot", [=](bool lit) { return draw_handle_dot(px(8), lit); }},
+      {"KVL-SliderCap", [=](bool lit) { return draw_slider_cap(px(10), px(18), lit); }},
+      {"KVL-SliderCapV", [=](bool lit) { return draw_slider_cap(px(18), px(10), lit); }},
+      {"KVL-SliderFill", [=](bool lit) { return draw_bar(px(80), px(4), lit); }},
+      {"KVL-SliderFillV", [=](bool lit) { return draw_bar(px(4), px(80), lit); }},
+      {"KVL-XYDot", [=](bool lit) { return draw_handle_dot(px(14), lit); }},
+      {"KVL-XYCross", [=](bool lit) { return draw_crosshair(px(24), lit); }},
+      {"XYDot", [=](bool lit) { return draw_handle_dot(px(10), lit); }},
+      {"XYGrid", [=](bool lit) { return draw_grid(px(64), px(64), lit); }},
   };
 }
 
 // Section controls that stay with the first section in every skin.
-std::vector<Flat> own_controls(const Scale& s) {
+std::vector<Part> own_controls(const Scale& s) {
   auto px = [s](int v) { return s.px(v); };  // a copy: the jobs outlive s
   // The button strips pass an empty label, so draw_button skips the text and each strip holds a
-  // plain off face above an on face.
-  return {
-      {"CS1Scope", [=] { return draw_scope(px(120), px(60)); }},
-      {"CS1Led", [=] { return draw_light(px(10), 1.f); }},
-      {"CS1Wave-Sine", [=] { return draw_selector(px(24), px(16), Symbol::kSine, true); }},
-      {"CS1Wave-Saw", [=] { return draw_selector(px(24), px(16), Symbol::kSawUp, true); }},
-      {"CS1Wave-Square", [=] { return draw_selector(px(24), px(16), Symbol::kSquare, true); }},
-      {"CS1Wave-Triangle", [=] { return draw_selector(px(24), px(16), Symbol::kTriangle, true); }},
-      {"CS1SliderCap-Big", [=] { return draw_slider_cap(px(14), px(26), true); }},
-      {"CS1Check", [=] { return draw_check(px(14), true); }},
-      {"CS1Radio", [=] { return draw_radio(px(14), true); }},
-      {"CS1Toggle", [=] { return draw_toggle(px(28), px(14), true); }},
-      {"CS1Meter", [=] { return draw_meter(px(8), px(80), true); }},
-      {"CS1MeterH", [=] { return draw_meter(px(80), px(8), true); }},
-      {"CS1Progress", [=] { return draw_bar(px(100), px(6), true); }},
-      {"CS1Button", [=] { return button_strip(px(60), px(18), ""); }},
-      {"CS1Button-Wide", [=] { return button_strip(px(100), px(18), ""); }},
-      {"CS1Key-Down", [=] { return draw_key(px(16), px(70), false, true); }},
+  // plain off face above an on face. A name after the drawing is that of the neutral off image.
+  return {
+      {"Scope", [=](bool) { return draw_scope(px(120), px(60)); }},
+      {"Led", [=](bool lit) { return draw_light(px(10), lit ? 1.f : 0.f); }, "Led-Off"},
+      {"Wave-Sine", [=](bool lit) { return draw_selector(px(24), px(16), Symbol::kSine, lit); }},
+      {"Wave-Saw", [=](bool lit) { return draw_selector(px(24), px(16), Symbol::kSawUp, lit); }},
+      {"Wave-Square",
+       [=](bool lit) { return draw_selector(px(24), px(16), Symbol::kSquare, lit); }},
+      {"Wave-Triangle",
+       [=](bool lit) { return draw_selector(px(24), px(16), Symbol::kTriangle, lit); }},
+      {"SliderCap-Big", [=](bool lit) { return draw_slider_cap(px(14), px(26), lit); }},
+      {"Check", [=](bool lit) { return draw_check(px(14), lit); }, "Checkbox"},
+      {"Radio", [=](bool lit) { return draw_radio(px(14), lit); }, "Radio"},
+      {"Toggle", [=](bool lit) { return draw_toggle(px(28), px(14), lit); }, "Toggle"},
+      {"Meter", [=](bool lit) { return draw_meter(px(8), px(80), lit); }, "Meter-Off"},
+      {"MeterH", [=](bool lit) { return draw_meter(px(80), px(8), lit); }},
+      {"Progress", [=](bool lit) { return draw_bar(px(100), px(6), lit); }},
+      {"Button", [=](bool) { return button_strip(px(60), px(18), ""); }},
+      {"Button-Wide", [=](bool) { return button_strip(px(100), px(18), ""); }},
+      {"Key-Down", [=](bool) { return draw_key(px(16), px(70), false, true); }},
   };
 }
 
 std::vector<Flat> neutral_controls(const Scale& s) {
   auto px = [s](int v) { return s.px(v); };  // a copy: the jobs outlive s
-  // No lit flag here is true, draw_light gets level 0 and no name carries the CS1 tag, so these
+  // The off images that pair with a section control are listed with it in own_controls.
+  // No lit flag here is true and no name carries the CS1 tag, so these
   // images stay grey. The dividers' thickness of 2 is a raw pixel count that does not go through
   // px.
   std::vector<Flat> list = {
@@ -112,9 +136,6 @@
       {"SliderTrack", [=] { return draw_groove(px(100), px(6)); }},
       {"SliderTrackV", [=] { return draw_groove(px(6), px(100)); }},
       {"SliderCap", [=] { return draw_slider_cap(px(10), px(18), false); }},
-      {"Checkbox", [=] { return draw_check(px(14), false); }},
-      {"Radio", [=] { return draw_radio(px(14), false); }},
-      {"Toggle", [=] { return draw_toggle(px(28), px(14), false); }},
       {"MenuArrow", [=] { return draw_pictogram(px(10), Icon::kDown, false); }},
       {"MenuArrowUp", [=] { return draw_pictogram(px(10), Icon::kUp, false); }},
       {"Btn-Grey", [=] { return draw_button(px(60), px(18), "", false); }},
@@ -128,11 +149,9 @@
       {"Grip", [=] { return draw_grip(px(16), px(8), false); }},
       {"ValueBox", [=] { return draw_value_box(px(60), px(16)); }},
       {"ValueBox-Small", [=] { return draw_value_box(px(40), px(14)); }},
-      {"Led-Off", [=] { return draw_light(px(10), 0.f); }},
       {"Key-White", [=] { return draw_key(px(16), px(70), false, false); }},
       {"Key-Black", [=] { return draw_key(px(10), px(44), true, false); }},
       {"Key-BlackDown", [=] { return draw_key(px(10), px(44), true, true); }},
-      {"Meter-Off", [=] { return draw_meter(px(8), px(80), false); }},
   };
   // The array order decides which name each corner index passed to draw_corner gets.
   const char* corners[] = {"Corner-TL", "Corner-TR", "Corner-BL", "Corner-BR"};
@@ -210,8 +229,8 @@
 // All three lists go to the Controls folder in this order, followed by the arp images in the
 // Clarity look.
 void add_control_jobs(JobList& jobs, const Scale& scale) {
-  add_flat(jobs, "Controls", cloned_controls(scale));
-  add_flat(jobs, "Controls", own_controls(scale));
+  add_parts(jobs, "Controls", cloned_controls(scale));
+  add_parts(jobs, "Controls", own_controls(scale));
   add_flat(jobs, "Controls", neutral_controls(scale));
   add_arp_images(jobs, scale, kTemplateImages, ArpLook::kClarity);
 }
